The folder tree tests mostly look at one level of the tree and read names from the nodes' records. A node with the wrong text, or one left out of order further down, could pass. Please have them check whole branches as the user sees them: texts, paths, order and position, at each depth that has been filled. Also cover open branches and the selection surviving a merge above them, numbered folders arriving between others, selecting a deep folder in one step, and the watch following several levels at once. The program itself should not change.

The gap starts with the helper `Children`. It loops over the direct children of a node and collects `InfoOf(...)->Name`, which is the name in the record. It never looks at `GetText()`, which is what the tree shows, and it never goes below the first level. A comparison through `Children` therefore says that the records are right, but says little about what a user sees.

A small example shows the difference. Suppose a merge adds folder `b` with a correct record but gives the node the text `B`. In the present lines `Children(node)` still returns `b`, and the comparison passes. A helper that builds its result from `GetText()` returns `B`, so the same comparison fails. It also fails on the direct check that `info->Name` equals the node's text.

I add `Branch`, which returns every node under a given node in the order shown, written as texts joined from that node down. For a folder `c` that holds `new`, the result contains `c` and then `c/new`. A single expected list then fixes names, nesting and order together, which is easier to read than a chain of `GetItem` calls.

The recursive part, `CollectBranch`, also checks what must hold for any node it passes. The node's parent and index match the place where it was found, its record exists, and the record's name equals the text. The path is the parent's path plus that name, siblings are in natural order, and a node that has children shows its button. Putting this in the walk means that each use of `Branch` gets these checks without repeating them.

I considered changing `Children` itself to read the texts. That would silently alter what the present comparisons prove, because they would stop checking the record names. Keeping `Children` and adding a second helper leaves each present check with its meaning and puts the new demands next to it.

For sibling order I call `NaturalCompare`, which the program's own header declares, and I require a result of at most zero rather than strictly below it. That function ignores ASCII case, so two folders that differ only in case can compare as equal while both are valid on disk. A strict comparison would reject a tree that is correct.

In the existing tests I place `Branch` where the tree has just changed. In the merge test, after `c` is opened, the expected branch is `A`, `b`, `c`, `c/new`. Once `c/new` is removed and `c` is filled again, it is `A`, `b`, `c`. The first test gets the same treatment: `a` has a button there, but its sub-folder `deep` must not be in the branch, because nobody has opened `a`.

The test with the name that is not UTF-8 needs more care. The present lines check that the record's path keeps the bytes of that folder. I do not run `Branch` on it, since the shown name might reasonably differ from the raw bytes. Instead I check that selecting it fills in `sub`, and that the path of `sub` still contains the raw bytes of its parent. That is where a path built from a cleaned-up name would go wrong.

In the rename test, the refused name `taken` is checked only through the returned text, which goes back to `new`. I add that the node still stands for `new` and that `new/x` is still on disk. I do not check the recorded paths of the children after a rename, because nothing in these lines settles when they are refreshed.

The first new test covers open branches. It opens `m` and `m/in`, selects `m/in/leaf`, and then merges the folder above after `a` and `n` are made and `z` is removed. The branch goes from `m`, `m/in`, `m/in/leaf`, `z` to `a`, `m`, `m/in`, `m/in/leaf`, `n`. The node pointers, both expansions and the selection must survive, since a merge that rebuilt `m` could give the same names and still collapse what the user had open. The test then selects the upper node and removes `m` from the disk, and everything under `m` must go with it.

The second new test uses numbers, because plain letters cannot tell natural order from byte order. With `f1`, `f10` and `f20` present, the folders `e`, `f2`, `f9`, `f11`, `f100` and `g` arrive. The expected result is `e`, `f1`, `f2`, `f9`, `f10`, `f11`, `f20`, `f100`, `g`, with the old `f10` node now at index 4. Byte order would put `f100` directly after `f10`, so the mistake would show.

The third test selects `p/q/r` in one step from the start. The way down must be filled, while `other` and `p/side` show only their buttons. Selecting `other` then brings in `other/inner`, and expanding `p/side` brings in `p/side/under` while the list stays on `other`. This pins both ways of filling a branch, and it also catches a tree that reads far more of the disk than it was asked for.

The fourth test is about `FollowFolders`. A look with nothing changed must leave the nodes alone, and one look must pick up new folders at two open levels as well as the button of a collapsed folder below them. When an open branch with the selection two levels inside it goes, the upper folder must be selected and listed. The record notices changes by link count and change time, so within one look I only add folders to a given folder or only remove them. One added and one removed could leave the link count equal within a single clock tick and make the test unreliable.

Two of the new tests need the scratch folder selected and expanded with its node in hand, and so does the follow test for several levels, so the fixture gets a small `Open` method for that. The deep selection test does not use it, since reaching the folder without any earlier fill is the point there. All of these expectations rest on the behaviour that the header documents and the existing checks already exercise, so they should hold for the program as it stands.

@@ -19,6 +19,41 @@
 std::vector<std::string> Children(TTreeNode* N) {
   std::vector<std::string> out;
   for (Integer i = 0; i < N->GetCount(); ++i) out.push_back(TDirectoryTreeView::InfoOf(N->GetItem(i))->Name);
+  return out;
+}
+
+// Adds every node under N to Out, in the order shown, and checks on the way
+// that each one agrees with its place and its record: the text is the
+// record's name, the path is the parent's path and that name, siblings stand
+// in natural order, and a node with children has its button.
+void CollectBranch(TTreeNode* N, const std::string& Prefix, std::vector<std::string>& Out) {
+  const std::string base = TDirectoryTreeView::GetInterface(N);
+  for (Integer i = 0; i < N->GetCount(); ++i) {
+    TTreeNode* child = N->GetItem(i);
+    const std::string shown = Prefix + child->GetText();
+    SCOPED_TRACE(shown);
+    Out.push_back(shown);
+    EXPECT_EQ(child->GetParent(), N);
+    EXPECT_EQ(child->GetIndex(), i);
+    const NodeInfo* info = TDirectoryTreeView::InfoOf(child);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Name, child->GetText());
+    EXPECT_EQ(info->Path, base + "/" + info->Name);
+    if (i > 0) {
+      EXPECT_LE(NaturalCompare(N->GetItem(i - 1)->GetText(), child->GetText()), 0);
+    }
+    if (child->GetCount() > 0) {
+      EXPECT_TRUE(child->GetHasChildren());
+    }
+    CollectBranch(child, shown + "/", Out);
+  }
+}
+
+// The whole branch under N (not the root) as the user sees it: the texts
+// from N down, joined with "/".
+std::vector<std::string> Branch(TTreeNode* N) {
+  std::vector<std::string> out;
+  CollectBranch(N, "", out);
   return out;
 }
 
@@ -33,6 +68,13 @@
     delete tree;
     delete list;
     appkit::PumpUntil([] { return DirScanThreadNew::LiveCount() == 0; });
+  }
+  // Selects and expands the node of Dir and returns it.
+  TTreeNode* Open(const TScratch& Dir) {
+    tree->SetSelectedDir(Dir.Path());
+    TTreeNode* node = tree->GetSelected();
+    node->Expand();
+    return node;
   }
   TForm form;
   TDirectoryTreeView* tree;
@@ -63,6 +105,7 @@
   EXPECT_EQ(Children(node), (std::vector<std::string>{"a", "b9", "b10"}));
   EXPECT_TRUE(node->GetItem(0)->GetHasChildren()) << "a has a sub-folder";
   EXPECT_FALSE(node->GetItem(1)->GetHasChildren()) << "b9 has none";
+  EXPECT_EQ(Branch(node), (std::vector<std::string>{"a", "b9", "b10"})) << "a is not filled before it is opened";
 
   // With the do-not-update flag the list keeps its folder.
   tree->SetDoNotUpdateFileList(true);
@@ -108,11 +151,101 @@
   c->Expand();
   EXPECT_TRUE(c->GetHasChildren()) << "the button comes with the fill";
   EXPECT_EQ(Children(c), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(Branch(node), (std::vector<std::string>{"A", "b", "c", "c/new"}));
 
   std::filesystem::remove_all(dir / "c/new");
   EXPECT_EQ(tree->AddFoldersToNode(c), 0);
   EXPECT_FALSE(c->GetHasChildren());
   EXPECT_EQ(c->GetCount(), 0);
+  EXPECT_EQ(Branch(node), (std::vector<std::string>{"A", "b", "c"}));
+}
+
+// A merge above an open branch leaves the branch alone: its nodes, their
+// expansion and the selection inside it. A branch that goes takes everything
+// under it along.
+TEST_F(TreeFixture, MergeKeepsOpenBranches) {
+  TScratch dir;
+  dir.Folder("m/in/leaf");
+  dir.Folder("z");
+  TTreeNode* node = Open(dir);
+  ASSERT_EQ(Children(node), (std::vector<std::string>{"m", "z"}));
+  TTreeNode* m = node->GetItem(0);
+  m->Expand();
+  ASSERT_EQ(m->GetCount(), 1);
+  TTreeNode* in = m->GetItem(0);
+  in->Expand();
+  ASSERT_EQ(in->GetCount(), 1);
+  TTreeNode* leaf = in->GetItem(0);
+  tree->SetSelected(leaf);
+  ASSERT_EQ(Branch(node), (std::vector<std::string>{"m", "m/in", "m/in/leaf", "z"}));
+
+  dir.Folder("a");
+  dir.Folder("n");
+  std::filesystem::remove(dir / "z");
+  EXPECT_EQ(tree->AddFoldersToNode(node), 1);
+  ASSERT_EQ(Branch(node), (std::vector<std::string>{"a", "m", "m/in", "m/in/leaf", "n"}));
+  EXPECT_EQ(node->GetItem(1), m);
+  EXPECT_EQ(m->GetItem(0), in);
+  EXPECT_EQ(in->GetItem(0), leaf);
+  EXPECT_TRUE(m->GetExpanded());
+  EXPECT_TRUE(in->GetExpanded());
+  EXPECT_EQ(tree->GetSelected(), leaf);
+  EXPECT_EQ(tree->GetSelectedDir(), dir / "m/in/leaf/");
+
+  tree->SetSelected(node);
+  std::filesystem::remove_all(dir / "m");
+  EXPECT_EQ(tree->AddFoldersToNode(node), 1);
+  EXPECT_EQ(Branch(node), (std::vector<std::string>{"a", "n"}));
+  EXPECT_EQ(tree->GetSelected(), node);
+}
+
+// Numbered folders that arrive later go between the others by value.
+TEST_F(TreeFixture, NumberedFoldersMergeInPlace) {
+  TScratch dir;
+  for (const char* name : {"f1", "f10", "f20"}) dir.Folder(name);
+  TTreeNode* node = Open(dir);
+  ASSERT_EQ(Branch(node), (std::vector<std::string>{"f1", "f10", "f20"}));
+  TTreeNode* f10 = node->GetItem(1);
+
+  for (const char* name : {"f100", "g", "f2", "f11", "e", "f9"}) dir.Folder(name);
+  EXPECT_EQ(tree->AddFoldersToNode(node), 1);
+  ASSERT_EQ(Branch(node), (std::vector<std::string>{"e", "f1", "f2", "f9", "f10", "f11", "f20", "f100", "g"}));
+  EXPECT_EQ(node->GetItem(4), f10);
+
+  std::filesystem::remove(dir / "f1");
+  std::filesystem::remove(dir / "f100");
+  EXPECT_EQ(tree->AddFoldersToNode(node), 1);
+  ASSERT_EQ(Branch(node), (std::vector<std::string>{"e", "f2", "f9", "f10", "f11", "f20", "g"}));
+  EXPECT_EQ(node->GetItem(3), f10);
+}
+
+// Selecting a deep folder in one step fills the way down to it; the folders
+// beside the way only show their buttons until they are selected or expanded.
+TEST_F(TreeFixture, SelectingDeepFillsTheWayDown) {
+  TScratch dir;
+  dir.Folder("p/q/r");
+  dir.Folder("p/side/under");
+  dir.Folder("other/inner");
+  tree->SetFileListView(list);
+  tree->SetSelectedDir(dir / "p/q/r");
+  TTreeNode* r = tree->GetSelected();
+  ASSERT_EQ(TDirectoryTreeView::GetInterface(r), dir / "p/q/r");
+  EXPECT_EQ(list->GetDirectory(), dir / "p/q/r/");
+  TTreeNode* p = r->GetParent()->GetParent();
+  TTreeNode* node = p->GetParent();
+  ASSERT_EQ(TDirectoryTreeView::GetInterface(node), dir.Path());
+  ASSERT_EQ(Branch(node), (std::vector<std::string>{"other", "p", "p/q", "p/q/r", "p/side"}));
+  TTreeNode* other = node->GetItem(0);
+  TTreeNode* side = p->GetItem(1);
+  EXPECT_TRUE(other->GetHasChildren());
+  EXPECT_TRUE(side->GetHasChildren());
+
+  tree->SetSelected(other);
+  EXPECT_EQ(Branch(node), (std::vector<std::string>{"other", "other/inner", "p", "p/q", "p/q/r", "p/side"}));
+  EXPECT_EQ(list->GetDirectory(), dir / "other/");
+  side->Expand();
+  EXPECT_EQ(Branch(p), (std::vector<std::string>{"q", "q/r", "side", "side/under"}));
+  EXPECT_EQ(list->GetDirectory(), dir / "other/") << "expanding does not drive the list";
 }
 
 TEST_F(TreeFixture, UnreadableFoldersAndOddNames) {
@@ -130,6 +263,8 @@
   TTreeNode* oddNode = node->GetItem(1);
   EXPECT_EQ(TDirectoryTreeView::InfoOf(oddNode)->Path, dir / odd) << "the bytes are kept";
   tree->SetSelected(oddNode);
+  ASSERT_EQ(Children(oddNode), (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(TDirectoryTreeView::InfoOf(oddNode->GetItem(0))->Path, dir / odd + "/sub") << "further down too";
   EXPECT_EQ(list->GetDirectory(), dir / odd + "/");
   EXPECT_EQ(list->GetEntryCount(), 1);
 
@@ -158,6 +293,8 @@
   text = "taken";  // an existing name: refused, the old text comes back
   tree->Edited(node, text);
   EXPECT_EQ(text, "new");
+  EXPECT_EQ(TDirectoryTreeView::GetInterface(node), dir / "new");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "new/x")) << "a refused rename moves nothing";
   text = "../out";
   tree->Edited(node, text);
   EXPECT_EQ(text, "new");
@@ -188,6 +325,7 @@
   dir.Folder(".hidden");
   tree->GetFollowTimer()->Timer();
   EXPECT_EQ(Children(node), (std::vector<std::string>{"a", "b", "c", "only_hidden"}));
+  EXPECT_EQ(Branch(node), (std::vector<std::string>{"a", "b", "c", "only_hidden"}));
   EXPECT_EQ(node->GetItem(1), b) << "a node that stays keeps its place";
   EXPECT_TRUE(node->GetItem(2)->GetHasChildren());
 
@@ -207,6 +345,7 @@
   dir.Folder("c/second");
   tree->FollowFolders();
   EXPECT_EQ(Children(c), (std::vector<std::string>{"inner", "second"}));
+  EXPECT_EQ(Branch(node), (std::vector<std::string>{"a", "b", "c", "c/inner", "c/second", "only_hidden"}));
 
   // The selected folder goes: its parent is selected and listed.
   tree->SetSelected(c->GetItem(1));
@@ -225,6 +364,49 @@
   std::filesystem::remove(dir / "a");
   tree->FollowFolders();
   EXPECT_EQ(Children(node), (std::vector<std::string>{"b", "c", "only_hidden"}));
+  EXPECT_EQ(Branch(node), (std::vector<std::string>{"b", "c", "c/inner", "only_hidden"}));
+}
+
+// One look brings every shown level up to date, and a look with nothing new
+// leaves the nodes alone. (Between two looks a folder only gains or only
+// loses sub-folders here, so its link count always tells.)
+TEST_F(TreeFixture, FollowsSeveralLevelsAtOnce) {
+  TScratch dir;
+  dir.Folder("w");
+  dir.Folder("x/y");
+  tree->SetFileListView(list);
+  TTreeNode* node = Open(dir);
+  ASSERT_EQ(Children(node), (std::vector<std::string>{"w", "x"}));
+  TTreeNode* x = node->GetItem(1);
+  x->Expand();
+  ASSERT_EQ(x->GetCount(), 1);
+  TTreeNode* y = x->GetItem(0);
+
+  tree->FollowFolders();
+  ASSERT_EQ(Branch(node), (std::vector<std::string>{"w", "x", "x/y"}));
+  EXPECT_EQ(node->GetItem(1), x);
+  EXPECT_EQ(x->GetItem(0), y);
+
+  dir.Folder("v");
+  dir.Folder("x/a");
+  dir.Folder("x/y/deep");
+  tree->FollowFolders();
+  EXPECT_EQ(Children(node), (std::vector<std::string>{"v", "w", "x"}));
+  ASSERT_EQ(Children(x), (std::vector<std::string>{"a", "y"}));
+  EXPECT_EQ(x->GetItem(1), y);
+  EXPECT_TRUE(y->GetHasChildren());
+  EXPECT_FALSE(y->GetExpanded());
+  y->Expand();
+  ASSERT_EQ(Branch(node), (std::vector<std::string>{"v", "w", "x", "x/a", "x/y", "x/y/deep"}));
+
+  // The open branch goes with the selection two levels inside it.
+  tree->SetSelected(y->GetItem(0));
+  EXPECT_EQ(list->GetDirectory(), dir / "x/y/deep/");
+  std::filesystem::remove_all(dir / "x");
+  tree->FollowFolders();
+  EXPECT_EQ(Branch(node), (std::vector<std::string>{"v", "w"}));
+  EXPECT_EQ(tree->GetSelected(), node);
+  EXPECT_EQ(list->GetDirectory(), dir.Path() + "/");
 }
 
 // A node's icons and button, set from its folder or as given; an item's
